The tests for the MIDI engine's helpers leave parts of the documented behaviour unchecked. A product data setter could write to the wrong string, a common-elements result could follow the second list's order, or a negative index could slip through, and the checks would still pass.

Please extend the tests to cover product data setters, a second connection check after the text is forgotten, subclasses and distinct objects in the type filters, negative positions and short lists, lists of equal flags, empty and overlapping lists, and caller-supplied character sets including multi-scalar characters. The existing checks must stay.

The helpers under test are small, and their headers promise more than the assertions pin down. The danger is a check that passes for the wrong reason, because its input cannot tell the right result from a plausible wrong one. I want inputs that separate the two, and I want them next to the checks they complete. Only the tests need work, since the list helpers already behave as their header describes.

The clearest example is `intersection`. The comment says that the common elements come back in the first list's order, but the check passes `{2, 3, 3}` as the second list against `numbers`, which is `{1, 2, 2, 3}`. The expected `{2, 3}` is also the order of the second list, so an implementation that walked the second list would pass as well. With `{3, 1}` as the second list, the first list's order gives `{1, 3}` and the second list's order gives `{3, 1}`, so the new check tells them apart.

The same group is the right place for the rest of the set-like behaviour. `subtracting` is documented to keep duplicates, so subtracting `{1, 9}` from `numbers` must give `{2, 2, 3}`. The value 9 is not in `numbers`, which also shows that an unknown element does no harm. I add an empty list on either side of `subtracting`, on the second side of `intersection` and on the first side of `difference`. A list compared with itself has no difference, while an empty first list leaves the distinct elements of the other one, `{1, 2, 3}`.

For `atIndexAndNext`, the checks use the indices 0, 1, 2 and 7 on a list of three, so they probe the upper end only. The interesting index below zero is -1, because the index after it is 0, which exists. A version that tested only whether `index + 1` is below the size would accept -1 and then read before the start of the list. The helper rejects a negative index first, so the expected result is `std::nullopt`. A list of one element and an empty list, both asked at index 0, complete the picture, because neither can hold a pair.

`isMultiple` compares the first flag with the others by looking for its opposite. Both non-empty inputs checked today, `{true, true}` and `{true, false, true}`, begin with `true`. An implementation that simply asked whether the list contains `false` would answer both correctly, and the empty list too. The input `{false, false}` exposes it: the right answer is false, while that shortcut would say true. I add `{false, true}` for the opposite answer with the same first value, and a single flag, which can never be multiple.

The type filters need a class one level further down. The header says that an object counts as being of a type when it is of that class or a subclass, and a filter that compared exact dynamic types would break that rule. I declare `MoreDerived` inside the new test, since no other test needs it, and put such an object ahead of the plain `Derived` ones. `firstOfType<Derived>` must then return the `MoreDerived` object, while asking for `MoreDerived` must leave the plain `Derived` objects out.

`uniqueElementArray` has two further promises that the check just above, which uses `Base` as the target type, does not exercise. An element that is not of the requested type is left out, and sameness means identity. The list in the new test holds `other`, `moreDerived`, `derived`, `twin`, `derived` and `moreDerived`. Asked for `Derived`, the helper must return `moreDerived`, `derived` and `twin`. The object `twin` is a second `Derived` that looks like the first and must survive, because it is a different object. The same helpers are also run on an empty list.

The observer test sets a connection text by hand and sees it reported as the old value. What it does not check afterwards is that the text is really forgotten. I read `connectionString` and call `checkConnection` again in one block on the observer's queue, because the header says that the text is read and written on that thread. The local optional starts with a value, so that a read which never happened cannot look like a forgotten text. The call count must then still be 2.

That needs no extra waiting. `sync` returns only after its block has run, so a report made by the second check would already be in the list by then. The observer's own timer could also fire between the two blocks, but a check with no connection text reports nothing, so a timer turn cannot disturb the count either.

For the product data I use four distinct values, one per setter, and read all four back. Identical or empty strings would hide a setter that wrote into a neighbouring field. Setting the file version a second time and comparing the other three strings as one concatenation, `Mixer1.12.1`, then shows that they are untouched. The test works on a local object and leaves the shared instance alone, so it cannot leave state behind for another test.

The string helpers accept a `CharacterSet` directly, and `characterSet` and `alphanumerics` hand such sets out, so the new test calls these entry points themselves. A set built from a hyphen and U+1F3B9 must accept both scalars and refuse a letter. That proves that the scalar beyond U+FFFF is held as one value and not as two UTF-16 halves. `alphanumerics` covers letters, marks and numbers, so the lone combining acute accent U+0301 belongs to it, although a letter combined with it is a character of two scalars.

That leads to the distinction I most want to pin down. `only` works on characters as a reader sees them, while `removing` works on scalars. With a set that accepts every scalar, `only` must still drop the letter e with its combining accent and a CR LF pair, because each is one character of several scalars. The set cannot be blamed for the loss, which makes this a sharper input than one where the set might refuse the accent. A single line feed is one scalar and stays. `removing` with a set that holds just the accent turns the same kind of character into a plain e, and removing CR from CR LF leaves the LF.

I considered putting the new inputs into one large table per helper, but the argument and result types differ, and the surrounding assertions are plain calls with a short comment giving the reason. I follow that style. The value checks go beside their relatives, and separate tests are used only where a new set of objects is needed. The expectations for the list helpers follow from their templates, and those for the strings follow from the contract in the header. No new include is needed.

@@ -40,6 +40,24 @@
     EXPECT_EQ(KTProductData::sharedInstance(), nullptr);
 }
 
+TEST(MidiProductData, EachSetterStoresItsOwnString)
+{
+    KTProductData product;
+    product.setName(QStringLiteral("Mixer"));
+    product.setFileVersion(QStringLiteral("1.0"));
+    product.setVersionToSendOut(QStringLiteral("1.1"));
+    product.setApiVersionToSendOut(QStringLiteral("2.1"));
+    // The four values differ, so a setter that wrote to another string would show.
+    EXPECT_EQ(product.name(), "Mixer");
+    EXPECT_EQ(product.fileVersion(), "1.0");
+    EXPECT_EQ(product.versionToSendOut(), "1.1");
+    EXPECT_EQ(product.apiVersionToSendOut(), "2.1");
+    // Setting one string again leaves the other three as they are.
+    product.setFileVersion(QStringLiteral("1.2"));
+    EXPECT_EQ(product.fileVersion(), "1.2");
+    EXPECT_EQ(product.name() + product.versionToSendOut() + product.apiVersionToSendOut(), "Mixer1.12.1");
+}
+
 TEST(MidiEntityObserver, ReportsOnceOnItsOwnThreadAndThenOnlyAForgottenConnection)
 {
     std::mutex mutex;
@@ -74,6 +92,16 @@
     ASSERT_EQ(callCount(), 2);
     // The string set by hand comes back as the old value, with no new one.
     EXPECT_EQ(calls[1], (std::pair<std::optional<QString>, std::optional<QString>>{std::nullopt, QStringLiteral("USB MIDI")}));
+
+    // The check has forgotten the string, so another check finds no connection and reports nothing.
+    // The local starts with a value, so that a read that never happened would show.
+    std::optional<QString> left = QStringLiteral("not read");
+    observer.dispatchQueue()->sync([&] {
+        left = observer.connectionString();
+        observer.checkConnection();
+    });
+    EXPECT_FALSE(left.has_value());
+    EXPECT_EQ(callCount(), 2);
 }
 
 TEST(MidiDispatchQueue, MainAfterCountsWholeMilliseconds)
@@ -113,6 +141,31 @@
     EXPECT_EQ(ArrayExtensions::uniqueElementArray<Base>(list), (QList<std::shared_ptr<Base>>{other, derived}));
 }
 
+TEST(MidiArrayExtensions, SubclassesMatchAndObjectsAreToldApartByIdentity)
+{
+    struct MoreDerived : Derived {};
+    const auto other = std::make_shared<Other>();
+    const auto moreDerived = std::make_shared<MoreDerived>();
+    const auto derived = std::make_shared<Derived>();
+    const auto twin = std::make_shared<Derived>();
+    const QList<std::shared_ptr<Base>> list{other, moreDerived, derived, twin, derived, moreDerived};
+    // An object of a subclass counts as a Derived, but a plain Derived is no MoreDerived.
+    EXPECT_EQ(ArrayExtensions::firstOfType<Derived>(list), moreDerived);
+    EXPECT_EQ(ArrayExtensions::allOfType<MoreDerived>(list),
+              (QList<std::shared_ptr<MoreDerived>>{moreDerived, moreDerived}));
+    EXPECT_EQ(ArrayExtensions::allOfNotType<MoreDerived>(list),
+              (QList<std::shared_ptr<Base>>{other, derived, twin, derived}));
+    // The Other is left out, and the twin stays because it is an object of its own.
+    EXPECT_EQ(ArrayExtensions::uniqueElementArray<Derived>(list),
+              (QList<std::shared_ptr<Derived>>{moreDerived, derived, twin}));
+
+    const QList<std::shared_ptr<Base>> empty;
+    EXPECT_EQ(ArrayExtensions::firstOfType<Derived>(empty), nullptr);
+    EXPECT_TRUE(ArrayExtensions::allOfType<Derived>(empty).isEmpty());
+    EXPECT_TRUE(ArrayExtensions::allOfNotType<Derived>(empty).isEmpty());
+    EXPECT_TRUE(ArrayExtensions::uniqueElementArray<Derived>(empty).isEmpty());
+}
+
 TEST(MidiArrayExtensions, ValuesAndPositions)
 {
     const QList<QString> abc{"a", "b", "c"};
@@ -122,6 +175,11 @@
     EXPECT_EQ(ArrayExtensions::atIndexAndNext(abc, 1), (std::pair<QString, QString>{"b", "c"}));
     EXPECT_EQ(ArrayExtensions::atIndexAndNext(abc, 2), std::nullopt);
     EXPECT_EQ(ArrayExtensions::atIndexAndNext(abc, 7), std::nullopt);
+    // -1 is out of range too, although the index after it, 0, exists.
+    EXPECT_EQ(ArrayExtensions::atIndexAndNext(abc, -1), std::nullopt);
+    // A list of fewer than two elements holds no pair.
+    EXPECT_EQ(ArrayExtensions::atIndexAndNext(QList<QString>{"a"}, 0), std::nullopt);
+    EXPECT_EQ(ArrayExtensions::atIndexAndNext(QList<QString>(), 0), std::nullopt);
 
     struct MiddleCase {
         QList<QString> list;
@@ -137,6 +195,10 @@
     EXPECT_FALSE(ArrayExtensions::isMultiple({true, true}));
     EXPECT_TRUE(ArrayExtensions::isMultiple({true, false, true}));
     EXPECT_FALSE(ArrayExtensions::isMultiple({}));
+    // The same holds when the first value is false, and one value alone is not multiple.
+    EXPECT_FALSE(ArrayExtensions::isMultiple({false, false}));
+    EXPECT_TRUE(ArrayExtensions::isMultiple({false, true}));
+    EXPECT_FALSE(ArrayExtensions::isMultiple({true}));
 
     const QList<int> numbers{1, 2, 2, 3};
     // Every 2 is removed, not only the first.
@@ -148,6 +210,17 @@
     EXPECT_EQ(ArrayExtensions::difference(numbers, {3, 4, 4}), (QList<int>{1, 2, 4}));
     // Returns the common elements, each once, in the first list's order.
     EXPECT_EQ(ArrayExtensions::intersection(numbers, {2, 3, 3}), (QList<int>{2, 3}));
+    // The order of the second list does not matter.
+    EXPECT_EQ(ArrayExtensions::intersection(numbers, {3, 1}), (QList<int>{1, 3}));
+    // Duplicates of an element that stays are kept, and 9, which is not in the list, changes nothing.
+    EXPECT_EQ(ArrayExtensions::subtracting(numbers, {1, 9}), (QList<int>{2, 2, 3}));
+    const QList<int> none;
+    EXPECT_EQ(ArrayExtensions::subtracting(numbers, none), numbers);
+    EXPECT_TRUE(ArrayExtensions::subtracting(none, numbers).isEmpty());
+    EXPECT_TRUE(ArrayExtensions::intersection(numbers, none).isEmpty());
+    // A list does not differ from itself; against an empty list, each value is left once.
+    EXPECT_TRUE(ArrayExtensions::difference(numbers, numbers).isEmpty());
+    EXPECT_EQ(ArrayExtensions::difference(none, numbers), (QList<int>{1, 2, 3}));
     QList<int> duplicates{3, 1, 3, 2, 1};
     // Later duplicates are removed, and first occurrences keep their order.
     ArrayExtensions::removeDuplciates(duplicates);
@@ -167,4 +240,30 @@
     EXPECT_EQ(StringExtensions::removingCharacters(QStringLiteral("a\U0001F3B9b"), QStringLiteral("\U0001F3B9")), "ab");
 }
 
+TEST(MidiStringExtensions, CharacterSetsAndCharactersOfSeveralScalars)
+{
+    // A set tests one scalar; one beyond U+FFFF is a single member.
+    const StringExtensions::CharacterSet signs = StringExtensions::characterSet(QStringLiteral("-\U0001F3B9"));
+    EXPECT_TRUE(signs(U'-'));
+    EXPECT_TRUE(signs(U'\U0001F3B9'));
+    EXPECT_FALSE(signs(U'a'));
+    // Letters, marks and numbers: the combining accent alone belongs to the set.
+    const StringExtensions::CharacterSet alphanumerics = StringExtensions::alphanumerics();
+    EXPECT_TRUE(alphanumerics(U'\u00e9'));
+    EXPECT_TRUE(alphanumerics(U'\u0301'));
+    EXPECT_TRUE(alphanumerics(U'7'));
+    EXPECT_FALSE(alphanumerics(U'!'));
+
+    // only() drops a character of several scalars even when the set holds every scalar: the e with
+    // its accent, and CR LF. A line feed alone is one scalar and stays.
+    const auto everything = [](char32_t) { return true; };
+    EXPECT_EQ(StringExtensions::only(QStringLiteral("xe\u0301y"), everything), "xy");
+    EXPECT_EQ(StringExtensions::only(QStringLiteral("a\r\nb"), everything), "ab");
+    EXPECT_EQ(StringExtensions::only(QStringLiteral("a\nb"), everything), "a\nb");
+    // removing() works on scalars, so it takes one out of such a character and leaves the rest.
+    const auto accent = [](char32_t scalar) { return scalar == U'\u0301'; };
+    EXPECT_EQ(StringExtensions::removing(QStringLiteral("xe\u0301y"), accent), "xey");
+    EXPECT_EQ(StringExtensions::removingCharacters(QStringLiteral("a\r\nb"), QStringLiteral("\r")), "a\nb");
+}
+
 }  // namespace
